When a timed gear shift never ends, the drivetrain tests for gear requests and for reverse from rest stop stepping after a fixed number of steps. They then fail on the gear comparison, which does not mention the unfinished shift. The failure should say outright that the shift is still running, or that none was running to finish, and give the gears and shift times, so the cause is clear from the test output.

Both tests advance a timed shift with a bounded loop that calls Integrate while IsShifting() is true. One allows 200 steps of 0.005 s, the other 400 steps of 0.0025 s, so each simulates at most 1 s. The bound prevents an endless loop, but nothing records why the loop stopped. A finished shift and an exhausted bound both fall through to the same checks, and the first of those compares only the current gear.

Suppose the shift from first towards third gear never completes. The gear request test then most likely reports that GetCurrentGear() is 1 where 3 is expected, and further failures may follow from the same cause. That output looks the same as a shift that finished in the wrong gear. With the new check, the test stops with "still shifting after 200 steps of 0.005 s: gear 1, target 3", followed by the shift timer and the shift duration. A timer that stands still and a duration that is far too long are different faults, and these two values tell them apart.

I put the loop into a fixture member, FinishShift, which returns a testing::AssertionResult. Adding EXPECT_FALSE(IsShifting()) after each loop would be shorter, but its output would carry no gears or times unless both tests repeated the same message. With an AssertionResult, the failure is still reported at the line of the calling test. I use ASSERT_TRUE at the calls because the checks after them assume a completed shift. When that assumption is false, they only add noise, and the test has failed anyway.

The opposite case matters too. If no shift is running when the loop is reached, it executes zero steps and says nothing. FinishShift treats this as a failure with its own text, because a caller that wants to finish a shift expects one to be in progress. The reverse test already asserts IsShifting() just before its loop, and I keep that line since it checks the effect of RequestGear(-1, false) directly. In the gear request test, the new failure would reveal a shift that had already ended before any time was simulated.

Step sizes and step limits stay as they are, so a working drivetrain goes through the same sequence of Integrate calls and reaches the later checks in the same state. The gear, timer, event and rpm comparisons after the loops remain, because a finished shift can still end in the wrong gear or at the wrong engine speed. The comment about the 1 s limit moves to the helper in a general form, as the limit now depends on the arguments. No separate test of the helper is needed: both tests use its success path, and its failure texts matter only when the drivetrain misbehaves.

@@ -38,6 +38,24 @@
   }
   void ConfigureAll() {
     drivetrain_.ConfigureWhole(setup_);
+  }
+
+  // Integrates in steps of dt until the running shift is done. At most maxSteps steps are made, so
+  // a shift that never ends is reported as such instead of looping forever. Having no shift to
+  // finish is a failure too, because the caller expects one to be running.
+  ::testing::AssertionResult FinishShift(float dt, int maxSteps) {
+    if (!drivetrain_.IsShifting()) {
+      return ::testing::AssertionFailure() << "no shift is running: gear " << drivetrain_.GetCurrentGear()
+                                           << ", target " << drivetrain_.GetTargetGear();
+    }
+    for (int i = 0; i < maxSteps && drivetrain_.IsShifting(); ++i) drivetrain_.Integrate(dt);
+    if (drivetrain_.IsShifting()) {
+      return ::testing::AssertionFailure()
+             << "still shifting after " << maxSteps << " steps of " << dt << " s: gear "
+             << drivetrain_.GetCurrentGear() << ", target " << drivetrain_.GetTargetGear() << ", shift timer "
+             << drivetrain_.shiftTimer << ", shift duration " << drivetrain_.shiftDuration;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<KCORE::LiteDbImage> image_;
@@ -97,9 +115,8 @@
   // The time comes from the gear being left, first, and stays valid although the target changes
   // from 2 to 3 during the shift.
   const float shiftTime = setup_.Gearbox.Gears[1].y;
-  // At most 1 s is simulated, so a shift that never ends fails the checks below instead of looping
-  // forever.
-  for (int i = 0; i < 200 && drivetrain_.IsShifting(); ++i) drivetrain_.Integrate(0.005f);
+  // The checks below only make sense once the shift is done.
+  ASSERT_TRUE(FinishShift(0.005f, 200));
   EXPECT_EQ(drivetrain_.GetCurrentGear(), 3);
   EXPECT_GE(drivetrain_.shiftTimer, shiftTime);
   EXPECT_EQ(host_.events[0], 2);  // shift starts: neutral to 1, then 1 to 2
@@ -118,7 +135,7 @@
   drivetrain_.SetShaftSpeed(0.0f);
   drivetrain_.RequestGear(-1, false);
   ASSERT_TRUE(drivetrain_.IsShifting());
-  for (int i = 0; i < 400 && drivetrain_.IsShifting(); ++i) drivetrain_.Integrate(0.0025f);
+  ASSERT_TRUE(FinishShift(0.0025f, 400));
   EXPECT_EQ(drivetrain_.GetCurrentGear(), -1);
   const float middle = (setup_.Engine.PeakTorqueRpm + setup_.Engine.IdleRpm) * 0.5f;
   EXPECT_NEAR(drivetrain_.engine.GetRpm(), middle, 1.0f);
